The depth function tests have no case for GX_EQUAL, GX_NEQUAL or GX_GEQUAL, and they look only at the colour. Cover those functions and check the stored depth in each case too, so that a wrong comparison or depth write can't go unnoticed.

CompareDecidesWhetherThePixelIsWritten draws blue at 0.5, sets the function under test, draws red at the case's depth and reads back the colour alone. The table covers GX_LESS, GX_LEQUAL, GX_GREATER, GX_ALWAYS and GX_NEVER, so three values of GXCompare are never tried here. GX_GREATER has only a farther case, which would still pass if equal depths were let through by mistake. The depth buffer is not read either, although the test sets GXSetZMode with depth updates on.

The existing table is the right place for the missing functions, because a new case is one line and the test body already does the work. GX_EQUAL and GX_NEQUAL each need a nearer, an equal and a farther case, since any two of them would also fit another function. GX_GEQUAL gets the same three, and GX_GREATER gains the equal depth that separates it from GX_GEQUAL. For example, GreaterEqualDepth draws red at 0.5 over blue at 0.5 and expects blue, 0xFF0000FF, while GequalEqualDepth draws the same quads and expects red, 0xFFFF0000.

For the depth I prefer not to write 24-bit constants into the table, because 0.5 falls between two integers when scaled by 0xFFFFFF and the test would then pin a rounding choice that is not its subject. Instead, the red quad is first drawn alone on the cleared frame and its depth is read. The frame is then cleared again, and the blue quad's depth is read before the function under test is set. Using the same quad and the same pixel for the reference makes an exact comparison safe. Clear also puts the depth mode back to GX_LEQUAL with writes on, so blue is still drawn as before.

A drawn pixel must then hold the red quad's own depth, and a rejected one must keep blue's. In LequalFarther, red at 0.75 is rejected: today a depth of 0.75 stored by mistake would pass as long as the pixel stays blue, whereas the new check fails on it. At equal depth the two expected values coincide, so there the colour decides and the depth check only confirms that the value is undisturbed.

@@ -81,21 +81,37 @@
 class GxDepth : public GxScene, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(GxDepth, CompareDecidesWhetherThePixelIsWritten) {
+    // The red quad alone on the cleared frame gives the depth it stores when it is drawn.
+    Quad(0, 0, 4, 4, GetParam().depth, 0xFF0000FF);
+    const uint32_t redDepth = PeekZ(1, 1);
+    Clear({0, 0, 0, 255}, 0xFFFFFF);
     // Lays down blue at 0.5 under the scene's own depth mode; the function under test applies to
     // the red quad alone.
     Quad(0, 0, 4, 4, 0.5f, 0x0000FFFF);
+    const uint32_t blueDepth = PeekZ(1, 1);
     GXSetZMode(GX_TRUE, GetParam().func, GX_TRUE);
     Quad(0, 0, 4, 4, GetParam().depth, 0xFF0000FF);
     EXPECT_EQ(Peek(1, 1), GetParam().drawn ? 0xFFFF0000u : 0xFF0000FFu);
+    EXPECT_EQ(PeekZ(1, 1), GetParam().drawn ? redDepth : blueDepth);
 }
 
 // The function compares the new depth with the stored one. The cases at equal depth tell GX_LESS
-// from GX_LEQUAL.
+// from GX_LEQUAL, and GX_GREATER from GX_GEQUAL.
 INSTANTIATE_TEST_SUITE_P(Functions, GxDepth,
                          ::testing::Values(DepthCase{"LessNearer", GX_LESS, 0.25f, true},
                                            DepthCase{"LessEqualDepth", GX_LESS, 0.5f, false},
                                            DepthCase{"LequalEqualDepth", GX_LEQUAL, 0.5f, true},
                                            DepthCase{"LequalFarther", GX_LEQUAL, 0.75f, false},
+                                           DepthCase{"EqualNearer", GX_EQUAL, 0.25f, false},
+                                           DepthCase{"EqualEqualDepth", GX_EQUAL, 0.5f, true},
+                                           DepthCase{"EqualFarther", GX_EQUAL, 0.75f, false},
+                                           DepthCase{"NequalNearer", GX_NEQUAL, 0.25f, true},
+                                           DepthCase{"NequalEqualDepth", GX_NEQUAL, 0.5f, false},
+                                           DepthCase{"NequalFarther", GX_NEQUAL, 0.75f, true},
+                                           DepthCase{"GequalNearer", GX_GEQUAL, 0.25f, false},
+                                           DepthCase{"GequalEqualDepth", GX_GEQUAL, 0.5f, true},
+                                           DepthCase{"GequalFarther", GX_GEQUAL, 0.75f, true},
+                                           DepthCase{"GreaterEqualDepth", GX_GREATER, 0.5f, false},
                                            DepthCase{"GreaterFarther", GX_GREATER, 0.75f, true},
                                            DepthCase{"AlwaysFarther", GX_ALWAYS, 0.75f, true},
                                            DepthCase{"NeverNearer", GX_NEVER, 0.25f, false}),
